GetKeyState only knows Shift and Control. For any other key, such as VK_ESCAPE or VK_LEFT, it returns 0 even while the key is held, so a handler cannot check for a held arrow key or mouse button.

It should report the high bit for any key with a virtual-key code below 256, and for the left, right and middle mouse buttons (codes 0x01, 0x02, 0x04), as of the input last taken from the queue. A key released in another program must not still read as down once one of our windows regains the keyboard. Shift and Control stay as they are.

GetKeyState computes its answer from RT().modifiers alone. It compares virtualKey with VK_SHIFT and VK_CONTROL, tests MK_SHIFT or MK_CONTROL in that mask, and returns 0x8000 or 0. For any other code both halves of the condition are false, so the result is 0 whatever the user is holding. The comment above it says as much. A caller cannot tell "not held" from "not tracked", and that is the real weakness.

The information needed is already in the input queue. An InputEvent for a key carries its virtual-key code in vk and says through its kind whether the key went down or up. A mouse event carries in buttons the MK_ flags of the buttons held after it. What is missing is a place that remembers this between events, and a GetKeyState that reads it.

The natural home for that memory would be Runtime, next to modifiers. However, Runtime is declared in a header, and this change should stay within the message loop's own source. I therefore keep a small HeldKeys struct behind a function-local static, the same shape RT() uses. It holds a 256-entry bitset for keys and a UINT mask for buttons. The cost is that ResetRuntime, which rebuilds the Runtime in place, does not touch this record by itself. It has to clear it explicitly, otherwise a key left down by one test would still read as down in the next.

The record has to change when an event leaves the queue, not when Deliver puts it there. Input made while a handler sleeps waits in the queue, and GetKeyState should agree with the message being handled rather than with a later release that has not been processed yet. GetNextMessage takes the event with rt.input.front() and pop_front() and then hands it to Convert, so the update belongs between those two steps. The key's own WM_KEYDOWN handler then already sees the key as down, and its WM_KEYUP handler sees it as up.

Doing the update inside Convert, beside the code that produces key messages, is tempting but wrong. Convert looks the event's window up in byNative and may drop the event. Consider Escape pressed in a dialog that closes on the press: the release can arrive for a window that no longer exists. If the release were skipped along with the message, Escape would read as held until it was pressed again. Recording in GetNextMessage, before Convert has any chance to drop the event, makes the record independent of which window the input was for.

Focus is the other way a release gets lost. If the user holds Left, switches to another program and lets go there, no KeyUp reaches this queue. InputKind has no event for losing the focus, but it does have FocusGained, so I clear all keys at that point. This can err in the other direction: when focus moves between two of our own windows while a key is held, the key reads as up until its next auto-repeated KeyDown sets it again. A short false "up" that corrects itself is much better than a false "down" that lasts until the user happens to press that key again.

The buttons do not need clearing on FocusGained. Each mouse event brings the complete set of held buttons, so I assign the mask instead of setting and clearing single bits, and any stale value disappears with the next move. Clearing them could even do harm, because a click that brings a window forward may produce a FocusGained close to the press. I copy the mask only from mouse events, since the buttons field of a key event is not something I want to rely on.

Shift and Control keep reading RT().modifiers. That mask comes with the input itself, so it can be right even when the press of Shift happened elsewhere. CDialog's keyboard handling probably depends on it, as the dialog code tests GetKeyState(VK_SHIFT) & 0x8000 to choose the direction in which the focus moves. Answering those two codes from the new record would alter their results around a focus change for no gain. The KeyDown of Shift still sets its bit in the bitset, but nothing reads that bit.

The mouse buttons need the codes 0x01, 0x02 and 0x04, and wintypes.h has no names for them. I give them local constants so that the switch in GetKeyState reads clearly, and callers pass the numeric codes. In GetKeyState these cases come before the table lookup, so the answer for a button always comes from the mask.

Range checks matter on both sides because a bitset indexed out of bounds is undefined behaviour. On the way in, vk is unsigned, so I skip 0 and anything not below the table size of 256. On the way out, virtualKey is a signed int, so the lookup requires it to be greater than 0 and below 256. GetKeyState(-1) and GetKeyState(300) both return 0, as they do now.

As an example, take a KeyDown with vk 0x1B, followed by GetKeyState(VK_ESCAPE) in its handler. At present neither comparison matches and the result is 0. With the record, bit 27 is set before the message is made, so the result is 0x8000 as a SHORT, which is negative. After the KeyUp it is 0 again. Similarly, a MouseDown whose buttons is MK_LBUTTON makes GetKeyState(0x01) return 0x8000 where it returns 0 today, while GetKeyState(0x02) stays 0.

Tests should pin down that pair, plus a KeyUp addressed to a window destroyed since the press, a FocusGained that arrives while a key is recorded as down, and a ResetRuntime with a key still held. Each of the last three should leave the key reading 0. A test should also confirm that Shift and Control still follow the modifiers of the latest input. The return value keeps its form, the high bit or 0, so I add no toggle bit: code comparing the whole result with 0 would notice it.

@@ -1,6 +1,7 @@
 // The message queue: posted messages, queued input, paint and timer messages,
 // dispatching, modal loops, and the clock.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "framework/drawing/showing.h"
@@ -22,6 +23,27 @@
   static Runtime runtime;
   return runtime;
 }
+
+namespace {
+
+// Virtual-key codes of the mouse buttons, which wintypes.h does not name.
+constexpr int kVkLButton = 0x01;
+constexpr int kVkRButton = 0x02;
+constexpr int kVkMButton = 0x04;
+
+// What is held down as of the input last taken from the queue. GetKeyState answers for Shift and
+// Control from Runtime::modifiers instead.
+struct HeldKeys {
+  std::bitset<256> keys;  // by virtual-key code
+  UINT buttons = 0;       // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+};
+
+HeldKeys& Held() {
+  static HeldKeys held;
+  return held;
+}
+
+}  // namespace
 
 // Withdraws every published title, then deletes each live window state. It first clears the owning
 // object's m_hWnd, so that object's destructor later finds no window and leaves the freed state
@@ -47,6 +69,8 @@
   // object, so references already taken from RT() stay usable.
   rt.~Runtime();
   new (&rt) Runtime();
+  // The held keys live outside the Runtime, so they are forgotten separately.
+  Held() = HeldKeys{};
 }
 
 namespace {
@@ -102,6 +126,35 @@
   RT().active = top;
   for (HWND o = top->owner; IsLiveWindow(o); o = o->owner) o->lastActivePopup = top;
   CurrentPlatform().Activate(top->native);
+}
+
+// Brings the held keys and buttons up to date with one piece of input, whatever window it is for:
+// a key that closes its window when pressed is released after that window is gone.
+void NoteHeld(const InputEvent& e) {
+  HeldKeys& held = Held();
+  switch (e.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      if (e.vk != 0 && e.vk < held.keys.size()) {
+        held.keys.set(e.vk, e.kind == InputKind::KeyDown);
+      }
+      break;
+    case InputKind::MouseMove:
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+      // Each mouse event brings the complete set of held buttons.
+      held.buttons = e.buttons;
+      break;
+    case InputKind::FocusGained:
+      // Keys released while another program had the keyboard were never reported. One that is
+      // still down is set again by its next auto-repeat.
+      held.keys.reset();
+      break;
+    case InputKind::Close:
+    case InputKind::Expose:
+    case InputKind::Quit:
+      break;
+  }
 }
 
 // Turns one piece of input into the message it makes, or drops it.
@@ -306,6 +359,7 @@
     if (!rt.input.empty()) {
       InputEvent e = rt.input.front();
       rt.input.pop_front();
+      NoteHeld(e);
       if (Convert(e, msg)) return true;
       continue;
     }
@@ -436,12 +490,34 @@
 
 UINT GetDoubleClickTime() { return 500; }
 
-// Only Shift and Control are tracked; a key held down reports the high bit (0x8000), and any other
-// key reports 0.
+// Answers as of the input last taken from the queue, not the input still waiting in it. A key or
+// mouse button held down reports the high bit (0x8000); anything else, unknown codes included,
+// reports 0.
 SHORT GetKeyState(int virtualKey) {
   const UINT m = RT().modifiers;
-  const bool down = (virtualKey == static_cast<int>(VK_SHIFT) && (m & MK_SHIFT)) ||
-                    (virtualKey == static_cast<int>(VK_CONTROL) && (m & MK_CONTROL));
+  const fw::HeldKeys& held = fw::Held();
+  bool down = false;
+  switch (virtualKey) {
+    case static_cast<int>(VK_SHIFT):
+      down = (m & MK_SHIFT) != 0;
+      break;
+    case static_cast<int>(VK_CONTROL):
+      down = (m & MK_CONTROL) != 0;
+      break;
+    case fw::kVkLButton:
+      down = (held.buttons & MK_LBUTTON) != 0;
+      break;
+    case fw::kVkRButton:
+      down = (held.buttons & MK_RBUTTON) != 0;
+      break;
+    case fw::kVkMButton:
+      down = (held.buttons & MK_MBUTTON) != 0;
+      break;
+    default:
+      down = virtualKey > 0 && virtualKey < static_cast<int>(held.keys.size()) &&
+             held.keys[virtualKey];
+      break;
+  }
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
